The walk mode exits nonzero for any container that holds sub-containers, such as a server's root, because it counts just the items against the total. Count the sub-containers too and report them when there are any, so such containers can be benchmarked. The line for containers holding only items must stay the same.

The walk collects the `item` elements of each page's `didl` document, adds their number to `items`, and at the end sets `rc` to 1 when `items` differs from `total`. That comparison only holds if every child of the walked container is an item. `total` is probably the server's own count of all direct children, and in DIDL-Lite a child can just as well be a `container` element. The walk never counts those, so a complete walk looks like a short one.

Take a container with 3 sub-containers and no items. Today `items` is 0 and `total` is 3, so the program prints "pupnp: walked 0 items of 3" and sets `rc` to 1. With the sub-containers counted, it prints "pupnp: walked 0 items and 3 containers of 3" and the comparison no longer sets `rc`. For 200 tracks and nothing else, the line is "pupnp: walked 200 items of 200" both before and after.

I keep a separate `containers` counter instead of adding both kinds to `items`, because a line that calls sub-containers items would be wrong. Dropping the comparison would also let the root through, but it would hide pages that really came back short or failed to parse. So the check stays and compares the sum with `total`. The longer line appears only when at least one container was counted, since a script around the benchmark may read the present wording. The header comment speaks only of counting items, so it has to mention containers as well.

The second lookup can reuse `list`, provided the first list is freed before the variable is assigned again. It adds one more pass over each parsed page, which is probably small next to parsing it. A test should pin down three walks: items only, containers only, and a mix such as 2 items and 1 container with a total of 3. It should also check that a total above the sum still makes `rc` 1.

@@ -2,7 +2,7 @@
  * The footprint benchmark's client on pupnp (libupnp and libixml): reads the
  * description of one media server, and then either stays idle for a while
  * or walks one container in pages, reading every page's DIDL-Lite into a
- * document and counting its items, as an application would.
+ * document and counting its items and containers, as an application would.
  *
  *   pupnp_browse IFACE URL idle SECONDS
  *   pupnp_browse IFACE URL walk CONTAINER PAGE
@@ -187,7 +187,7 @@
         printf("pupnp: idle with %s\n", location);
     } else {
         const int page = atoi(argv[3]);
-        long start = 0, items = 0, total = -1;
+        long start = 0, items = 0, containers = 0, total = -1;
         while (total < 0 || start < total) {
             IXML_Document *answer = BrowsePage(client, control, argv[2], start, page);
             if (answer == NULL) {
@@ -201,7 +201,12 @@
             total = matches != NULL ? atol(matches) : 0;
             IXML_Document *didl = result != NULL ? ixmlParseBuffer(result) : NULL;
             if (didl != NULL) {
-                IXML_NodeList *list = ixmlDocument_getElementsByTagName(didl, "item");
+                IXML_NodeList *list = ixmlDocument_getElementsByTagName(didl, "container");
+                if (list != NULL) {
+                    containers += (long)ixmlNodeList_length(list);
+                    ixmlNodeList_free(list);
+                }
+                list = ixmlDocument_getElementsByTagName(didl, "item");
                 if (list != NULL) {
                     items += (long)ixmlNodeList_length(list);
                     ixmlNodeList_free(list);
@@ -212,8 +217,13 @@
             if (n <= 0) break;
             start += n;
         }
-        printf("pupnp: walked %ld items of %ld\n", items, total);
-        if (items != total) rc = 1;
+        if (containers > 0) {
+            printf("pupnp: walked %ld items and %ld containers of %ld\n", items, containers, total);
+        } else {
+            printf("pupnp: walked %ld items of %ld\n", items, total);
+        }
+        /* The total is of all children, whichever kind they are. */
+        if (items + containers != total) rc = 1;
     }
     UpnpUnRegisterClient(client);
     UpnpFinish();
